Large anonymous mappings ask for 2 MiB more than they keep, only to align the start. Under a tight address-space limit, that spare room can make map_anonymous fail although the region itself fits. Such a request should still succeed, giving up only the alignment.

For a length of 2 MiB or more, map_anonymous reserves mapped + huge_page bytes, so that an aligned start with the full length behind it exists wherever the kernel places the mapping. The surplus goes back straight afterwards, but it has to fit first. If that one mmap fails, the function returns the error without ever trying the size it really needs. Alignment only makes filling the region cheaper, so it should not decide whether the caller gets memory at all. The region code obtains its memory through this function, so an avoidable failure here probably surfaces there as a region that cannot be created.

Take a process with 17 MiB of address space left that asks for 15 MiB. The length rounds up to 16 MiB, since the extra 1 MiB is within an eighth. The present code then asks for 18 MiB and returns ENOMEM. With a second attempt at 16 MiB, the same request succeeds. A 3 MiB request stays at 3 MiB, because 4 MiB would add too much; with 4 MiB left it fails today at 5 MiB and would succeed at 3 MiB.

The second attempt has to map the rounded length, not the caller's length. unmap takes the caller's length again and must arrive at the same size, otherwise it could release pages that belong to someone else. I still give the huge-page advice, because whole huge pages inside an unaligned mapping remain usable. Trying the exact size first and keeping it if it happens to be aligned would change the normal path for every large request, so I keep the wide attempt first. If the second attempt fails too, its error is the one returned. Requests below 2 MiB still make one plain mapping of the given length.

The same protection and flags would now be needed in three places, so I put the mmap call in a small helper that leaves the MAP_FAILED check to its caller. The comment promising an aligned start also needs a condition. A test should lower the address-space limit in a child process so that the rounded length fits but another 2 MiB does not, then write to the first and last byte and unmap. With ample room, the start should still be a multiple of 2 MiB.

@@ -283,6 +283,11 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
+// Private zeroed memory wherever the kernel places it; MAP_FAILED, with errno set, on an error.
+void* map_pages(std::size_t length) noexcept {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // What a mapping of length takes: whole pages, and from 2 MiB up whole huge pages where
 // that adds at most an eighth, since only whole huge pages inside a mapping are used.
 std::size_t mapped_length(std::size_t length) noexcept {
@@ -300,18 +305,25 @@
 std::expected<void*, std::error_code> map_anonymous(std::size_t length) {
     // A large region is mostly written whole (a zip's snapshot): in huge pages filling it
     // takes a fault every 2 MiB instead of every 4 KiB, and giving it back is as cheap.
-    // So it starts on one. Where the kernel keeps no huge pages the advice is refused and
-    // nothing changes.
+    // So it starts on one if there is room to align it. Where the kernel keeps no huge pages
+    // the advice is refused and nothing changes.
     const std::size_t mapped = mapped_length(length);
     if (length < huge_page || length > SIZE_MAX / 2) {
-        void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = map_pages(length);
         if (p == MAP_FAILED) return std::unexpected(last_error());
         return p;
     }
     // One huge page more than needed, so that an aligned start with the full length behind it
     // exists wherever the kernel places the mapping.
-    void* wide = ::mmap(nullptr, mapped + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (wide == MAP_FAILED) return std::unexpected(last_error());
+    void* wide = map_pages(mapped + huge_page);
+    if (wide == MAP_FAILED) {
+        // The spare huge page may be all that does not fit, so the region is tried without it, at
+        // any start. It keeps the rounded length, which is what unmap gives back.
+        void* plain = map_pages(mapped);
+        if (plain == MAP_FAILED) return std::unexpected(last_error());
+        (void)::madvise(plain, mapped, MADV_HUGEPAGE);
+        return plain;
+    }
     const auto begin = reinterpret_cast<std::uintptr_t>(wide);
     const std::uintptr_t aligned = (begin + huge_page - 1) & ~std::uintptr_t{huge_page - 1};
     // The surplus goes back at both ends. A start 1 MiB past a boundary gives up 1 MiB in front
